In a posted 'c' field, one command reaches one address. To give a block of terminals the same value, a page has to repeat the whole command for each of them, which bloats the form and uses up the 32 failure bits.

Let an address field hold a range, "first:last", so that "0014*101:103_1-2." keys the line for 101, 102 and 103. It counts as one command, which fails if any line fails; with '@', the first failing line ends it. Refuse, before anything is keyed, unequal digit counts, descending bounds, a second range or more than 648 lines.

A 'c' command is scanned into the `text` of a `Command`, and at the '.' `key_command` closes that text, passes it through `exec_feature_cmd` and keys it with `query_key`. That happens at most once per command. A page that sets the same value on ten neighbouring terminals therefore posts ten commands that differ in one address field only.

The repetition costs more than bytes. The result of the form is a mask in which command n of its field owns bit n mod 32. With more than 32 commands in a field, two of them share a bit, and the page can no longer tell which one failed. A range that counts as a single command keeps such a field short and its bits distinct.

The colon is a workable separator because it has no meaning in the scan today. In an address field it is an ordinary character: the final `else` counts it in `flen` and adds it to the text. Take "0014*101:103_1-2." with a first address field of three digits. At the '_', `flen` is 7, which is above the field's maximum of 3, so `end_field` answers false and nothing is keyed. The command fails and its bit is set.

With the range understood, the same text gives three lines. The scan keeps "101" in the text, reads 103 as the last bound, and goes on with the second address and the value as before. The second address is shorter than its field, so it gets its '#', and the closed text is "*00141011#2#". `key_range` then keys "*00141011#2#", "*00141021#2#" and "*00141031#2#", and no bit is set if all three replies are good.

I limit the new meaning to address fields. `in_address` is true only once the programme is known and while `field` is below `prog_addr_count`. A colon in the programme number or in a value still falls through to the last branch and is treated as it is today. That matters for the programme number in particular, because refusing a colon there at once would fail the command before a later '@' could mark it as fatal.

The only texts whose treatment changes are those with a colon inside an address field. For a narrow field they are mostly too long already, as in the example. In a wider one the colon goes to the keying as a literal character, and since addresses are numbers, that is probably of no use to any page. I accept that difference, and the request implies it.

I store the first bound in place, in the text, and the last bound as a number beside it. The alternative is to build every line while scanning, but the fields after the range are not known at that point. Remembering `range_pos` and `range_width` and overwriting those digits at the end is simpler. It also leaves the checks for field length and closing '#' in `end_field` as they are, because `flen` restarts at the colon and must equal the width of the first bound when the field ends.

Both bounds must have the same number of digits. Every line then has the same length, so the decision about the '#' after the field holds for all of them, and leading zeros survive: "098:101" keys 098, 099, 100 and 101. Something like "101:99" is refused, since `flen` is 2 at the separator while the range width is 3. Allowing mixed widths would need a separate '#' decision per line, and I see little gain in it.

A range also needs a ceiling, because whoever applies the form holds the application lock while the lines are keyed. An address field may be up to 16 digits wide, so two bounds could otherwise span an absurd number of lines. I use `term_count`, which is 648, as the limit: one line for every terminal is the largest block I expect a page to want. A bound is also limited to nine digits, so that both numbers fit into 32 bits. These checks run at the colon or at the end of the field, hence before the command is keyed at all.

`key_command` has to be split, because the part after the closing characters now runs several times. `key_line` takes over that part unchanged, including the test for a 'P' before any blank. `exec_feature_cmd` writes back into the buffer it is given, so a loop over `cmd.text` itself could start its second line from an adjusted text. For that reason `key_range` copies the closed text into a local buffer for each address before it puts the digits in.

The next question is what a failure in the middle of a range does. I want the range to behave like the commands it replaces. Separate '*' commands are independent, so the loop goes on to the remaining addresses and only remembers that one of them failed. With '@', a failure ends the form, so the loop returns at the first failing line and the later addresses are not keyed. Lines that were stored before the failure stay stored in both cases, just as they would with separate commands.

The failure mask becomes coarser for a range: the bit says that some line failed, but not which one. A page that needs to know the address can still post the commands one by one. Putting one bit per address into the mask would shift the number of every command that follows, and callers that read the mask would then misread it.

Only one range is allowed per command. Two would multiply the lines and raise a question of order that no page has an evident need for, so `start_range` refuses a colon once `range_width` is set. An empty first bound or one with a non-digit is refused there too, and for the last bound `add_range_digit` refuses a non-digit and `range_valid` an empty one. The digit test already stands in `is_programme_number`, so I move it into a small helper and use it in all three places.

For tests, `query_key_swap` lets a recorder stand in for the keying, which is enough to pin this down. I would check the three lines of the example, the leading zeros across 099 and 100, and a range in the second address field. I would also check that unequal widths, descending bounds, a second range and a span of 649 key nothing and set the bit. With a recorder that fails the middle address, '*' must still key the last line and '@' must not. Finally, a command after a range must keep its own number, and one without a range must key the same single text as now.

@@ -1,4 +1,9 @@
 // The command lists ('c') and the key settings ('i') of a posted form.
+//
+// An address field of a 'c' command may hold a range "first:last", both bounds
+// with the same number of digits: "0014*101:103_1-2." keys the line for 101,
+// 102 and 103. A command takes one range and still counts as one command of
+// its field: its bit of the result is set when any of its lines fails.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +29,12 @@
 constexpr std::size_t key_name_room = 5;
 // Bit of the record's first byte: the command is closed with "1#" as well.
 constexpr std::uint8_t closes_with_one = 0x10;
+// Between the two bounds of an address range.
+constexpr char range_mark = ':';
+// The most digits of a bound, so that its number fits 32 bits.
+constexpr std::size_t range_digits_max = 9;
+// The most lines of one range: one for every terminal.
+constexpr std::uint32_t range_lines_max = term_count;
 
 // One command of a 'c' field being scanned.
 struct Command {
@@ -33,7 +44,12 @@
     bool fatal = false;      // '@': a failure ends the form
     int remaining = 0;       // fields still to come
     std::uint8_t field = 0;  // the field being scanned
-    std::size_t flen = 0;    // its length
+    std::size_t flen = 0;    // its length; after a range mark that of the last bound
+    bool in_range = false;         // the last bound of a range is being scanned
+    std::size_t range_pos = 0;     // where the first bound stands in text
+    std::size_t range_width = 0;   // digits of each bound; 0 without a range
+    std::uint32_t range_first = 0;
+    std::uint32_t range_last = 0;
 
     bool add(char c) {
         if (len >= text_max) return false;
@@ -43,10 +59,12 @@
     }
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A programme number of 3 digits, or 4 beginning with '0' or '9'.
 bool is_programme_number(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     if (s.size() == 4) return s[0] == '0' || s[0] == '9';
     return s.size() == 3 && s[0] != '0' && s[0] != '9';
 }
@@ -65,12 +83,49 @@
     return true;
 }
 
+// True while an address field is being scanned: only there ':' marks a range.
+bool in_address(const Command& cmd) {
+    return cmd.rec != nullptr && cmd.field < prog_addr_count(*cmd.rec);
+}
+
+// ':' in an address field: the digits so far are the first bound of a range.
+// They stay in the text, where key_range puts each address in their place.
+bool start_range(Command& cmd) {
+    if (cmd.range_width != 0) return false;
+    if (cmd.flen == 0 || cmd.flen > range_digits_max) return false;
+    cmd.range_pos = cmd.len - cmd.flen;
+    for (char c : std::string_view(cmd.text + cmd.range_pos, cmd.flen)) {
+        if (!is_digit(c)) return false;
+        cmd.range_first = cmd.range_first * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    cmd.range_width = cmd.flen;
+    cmd.flen = 0;
+    cmd.in_range = true;
+    return true;
+}
+
+// A character of the last bound, which is kept as a number only.
+bool add_range_digit(Command& cmd, char c) {
+    if (!is_digit(c) || cmd.flen >= cmd.range_width) return false;
+    cmd.range_last = cmd.range_last * 10 + static_cast<std::uint32_t>(c - '0');
+    ++cmd.flen;
+    return true;
+}
+
+// The scanned range: bounds of one width, ascending, not too many lines.
+bool range_valid(const Command& cmd) {
+    return cmd.flen == cmd.range_width && cmd.range_first <= cmd.range_last &&
+           cmd.range_last - cmd.range_first < range_lines_max;
+}
+
 // '_', '-' or '.': a field ends.
 bool end_field(Command& cmd, char c) {
     if (cmd.rec == nullptr) return false;
     const T_PROG_REC& r = *cmd.rec;
     if (--cmd.remaining < 0) return false;
     if (cmd.remaining == prog_value_count(r) && c != '-') return false;
+    if (cmd.in_range && !range_valid(cmd)) return false;
+    cmd.in_range = false;
     const std::uint8_t lo = prog_field_min(r, cmd.field), hi = prog_field_max(r, cmd.field);
     if (cmd.flen < lo || cmd.flen > hi) return false;
     if (c != '.' && cmd.flen < hi && !cmd.add('#')) return false;
@@ -79,17 +134,43 @@
     return true;
 }
 
-// '.': the command is closed and keyed; true when the reply shows 'P'
-// before any blank.
-bool key_command(Command& cmd) {
-    if (!cmd.add('#')) return false;
-    if ((cmd.rec->special_id & closes_with_one) != 0 && (!cmd.add('1') || !cmd.add('#'))) return false;
-    exec_feature_cmd(cmd.text, sizeof cmd.text);
-    const char* line = query_key(cmd.text);
+// Keys one closed line, which may be changed in place; true when the reply
+// shows 'P' before any blank.
+bool key_line(char (&text)[query_text_size]) {
+    exec_feature_cmd(text, sizeof text);
+    const char* line = query_key(text);
     if (line == nullptr) return false;
     const std::string_view reply = key_reply(line);
     const std::size_t p = reply.find('P');
     return p != npos && reply.substr(0, p).find(' ') == npos;
+}
+
+// Keys the closed command for every address of its range, as separate
+// commands would: a failed line ends the range only after '@'. True when no
+// line failed.
+bool key_range(const Command& cmd) {
+    bool all = true;
+    for (std::uint32_t n = cmd.range_first; n <= cmd.range_last; ++n) {
+        char line[query_text_size];
+        std::memcpy(line, cmd.text, sizeof line);
+        std::uint32_t rest = n;
+        for (std::size_t i = cmd.range_width; i > 0; --i) {
+            line[cmd.range_pos + i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (key_line(line)) continue;
+        if (cmd.fatal) return false;
+        all = false;
+    }
+    return all;
+}
+
+// '.': the command is closed and keyed, once or for each address of its
+// range; true when every line was taken.
+bool key_command(Command& cmd) {
+    if (!cmd.add('#')) return false;
+    if ((cmd.rec->special_id & closes_with_one) != 0 && (!cmd.add('1') || !cmd.add('#'))) return false;
+    return cmd.range_width != 0 ? key_range(cmd) : key_line(cmd.text);
 }
 
 // Applies one record of "i92" fields; value 1 is not used.
@@ -154,6 +235,10 @@
             ok = end_field(cmd, c);
             done = c == '.';
             if (ok && done) ok = key_command(cmd);
+        } else if (c == range_mark && in_address(cmd)) {
+            ok = start_range(cmd);
+        } else if (cmd.in_range) {
+            ok = add_range_digit(cmd, c);
         } else {
             if (cmd.rec != nullptr) ++cmd.flen;
             ok = cmd.add(c);
